The window's checkup can be run again on the same record, but the tests start each record only once. If a second run kept an old item result, disk figure or verdict, no window test would notice, and the user would read stale advice after fixing the machine. Please cover a checkup that first fails because the center is unreachable and is then repeated after the center answers and the machine has improved. The second run's results must replace those of the first. The existing window tests should share their setup with this case and keep their checks.

The two window tests here each build a `std::mutex`, a `checkupState` and a `Sequencer<checkupState>`, start the record once and then call `waitTasks`. Neither of them starts the same record twice. The nearest thing to a stale value is `st.latencyMs = 99999`, which the first test plants by hand to show that the latency probe overwrites it. That covers one figure. It says nothing about the items, the verdict or the other figures.

Running the same record again is part of the contract of `checkupState`. Its header says that `start` resets the six items to waiting, and that `waitTasks` blocks until every task of every start has ended. A reset matters only when there is something to reset, and a freshly constructed record has no earlier results. So the present checks for `kItemWaiting` right after `start` would also pass if `start` filled in the items only when the list was empty.

The case I want is the one a user would meet. The first run finds a small disk, no container engine and a center that does not serve the request. The user mends all of that and runs the checkup again. Every item that warned or failed the first time should now pass, and the verdict should move from 4 to 2. Going from bad to good is the useful direction, because any leftover from the first run then stands out as a wrong status.

Written in the present style, a third window test would repeat the mutex, the record, the sequencer, the probe construction and the locked block around `st.start`. The two existing tests already duplicate these, with small differences. The first checks the state straight after `start`, while the second does not. I would rather gather this into one fixture, `WindowRun`, and let all three tests use it. The unreachable case then also gets the checks that the run is started, running and has six waiting items.

The order of the fixture's members matters. `seq` holds pointers to `st` and `mu`, so both are declared before it. The probes hold the sequencer by reference and read the items through `this`, so the fixture has to live until the tasks have ended. Each test therefore still calls `waitTasks` itself before it reads the final results. I keep that call visible in the tests because they must make it without holding `mu`.

`WindowRun::start` takes the lock and calls `st.start` under it, as the frame loop does. The comment explaining why `start` may neither lock `mu` nor wait for its tasks moves there with the code. The size check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the test still reaches `waitTasks` after a failure. At present the same failure in the first window test returns from the test body with tasks possibly still using its local variables.

Between the two runs I need to know that the first one is over. Calling `waitTasks` there would work by its documented meaning, but it would also wait for the redraw ticker, which goes on for `kTickerTail`, 900 ms, after the last item. A user can press the button again sooner than that. So `settled` polls `running` under the lock and returns as soon as it is false. The second run may then begin while the first ticker is still drawing, which is the more demanding situation, and one final `waitTasks` covers both starts.

The polling needs a limit, or a run that never finishes would hang the test program. Ten seconds is generous for six fake probes and one loopback request. When the time runs out, `settled` returns false and the test records a failure through `EXPECT_TRUE`. It does not stop at that point, because returning early would destroy the record under its tasks. The lock is released before every sleep of 1 ms, so the polling does not keep the run from publishing its results.

For the center I use one `FakeServer` handler that reads an atomic flag and replies with 503 or 200. The existing unreachable test already relies on 503 counting as unreachable. Registering a second handler for the same path might do as well, but that depends on how the server treats repeated registration, and a flag avoids the question. The flag is declared before the server, so it outlives the thread that reads it.

In the first run the disk probe gives 60, the node state is "no-docker" and the center answers 503. Item 3 is then 3, because 60 lies between 12 and 90. Item 4 is 3, item 5 is 4, and the verdict is 4, because the network rule comes first. The second run gets 812.4, "running" and 200. All six items should then be `kItemPassed`, the disk detail should read "剩 812 GB", and the verdict should be 2. Under the present lines these two sets of inputs never meet in one record.

Final statuses alone would not show when the old results disappeared, so the test also looks at the course of the second run. The fixture's `start` checks that all six items are waiting again before the lock is released. The sequencer's faults should then catch a later item that already holds a result while an earlier one is being probed. Its `order` list is not cleared between runs, so I expect `windowItemNames()` twice over, which makes twelve entries.

Times deserve a check too. I keep the first run's `finishAt` and require each `doneAt` of the second run to be no earlier. If an item kept its old time, a redraw that measures from `doneAt` would treat it as settled long ago. Equality is allowed, since nothing guarantees that the clock advances between two quick steps. The center's request count should be 2, which shows that the second run really asks again and does not reuse the first answer.

The graphics card in the shared probes becomes a neutral test name with `isNV` set to true. What the verdict needs is that flag, and by the header's rules any non-empty name with the flag set passes the graphics item. The comment in the unreachable test names a specific card, so it has to be reworded to match. For the same reason I compare the new test's final text with `verdictOf(true, 812.4, true).text`. The record must then agree with the rule itself, and the exact wording need not be repeated here.

The checks that follow the setup in both existing tests stay as they are, because `mu` and `st` remain available there as references into the fixture. Only the sequencer is now reached as `w.seq`. I leave one thing open on purpose: the test does not look at the verdict between the second `start` and its first result. The header does not promise that the window clears the verdict at that moment, so a check there would pin down more than the contract says.

@@ -327,21 +327,57 @@
   return p;
 }
 
+// The window's run, started as the card's button starts it. The sequencer's lists are not cleared
+// between runs: a second run adds to them. Tests call st.waitTasks() before this goes away.
+struct WindowRun {
+  std::mutex mu;  // stands for the window state lock
+  checkupState st;
+  Sequencer<checkupState> seq{&st, &mu, windowItemNames(), {}, {}};
+
+  // The graphics card always passes; the other answers that matter to a verdict are given.
+  CheckupProbes probes(double disk, std::string node, std::function<LatencyResult()> lat) {
+    return sequencedProbes(
+        seq, [this] { return st.items; }, {"Test GPU 9000", true}, {}, disk, node, lat);
+  }
+  void start(CheckupProbes p, std::function<void()> redraw = [] {}) {
+    std::lock_guard lk(mu);  // the frame loop holds the lock when the card's button starts it
+    // start is called with the lock held, so it may neither lock mu itself nor wait for its tasks.
+    // Work that needs the lock cannot go ahead before this function ends, which is why the six
+    // items can still be seen waiting.
+    st.start(mu, redraw, p);
+    EXPECT_TRUE(st.started);
+    EXPECT_TRUE(st.running);
+    ASSERT_EQ(st.items.size(), 6u);
+    for (const auto& it : st.items) EXPECT_EQ(it.status, kItemWaiting);
+  }
+  // Waits until the run is over, though its ticker may still be drawing. False after ten seconds.
+  bool settled() {
+    auto give = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give) {
+      {
+        std::lock_guard lk(mu);
+        if (!st.running) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+};
+
 TEST(WindowCheckup, RunsEveryItemInOrderAgainstTheFakeCenter) {
   TempHome home;
   FakeServer center;
   center.onJson("GET", "/api/public", R"({"nodes_online":3})");
   ScopedEnv env("KESTRUNE_CENTER", center.url());
 
-  std::mutex mu;  // stands for the window state lock
-  checkupState st;
+  WindowRun w;
+  std::mutex& mu = w.mu;
+  checkupState& st = w.st;
   st.latencyMs = 99999;  // old values are overwritten by the probes
-  Sequencer<checkupState> seq{&st, &mu, windowItemNames(), {}, {}};
-  auto items = [&st] { return st.items; };
   // Only the latency probe does real work here: it goes over HTTP to the fake center. The other
   // answers are fixed.
-  auto probes = sequencedProbes(seq, items, {"NVIDIA GeForce RTX 4090", true}, {}, 812.4, "running",
-                                [] { return probeLatency(CenterBase(envOr("KESTRUNE_CENTER"))); });
+  auto probes = w.probes(812.4, "running",
+                         [] { return probeLatency(CenterBase(envOr("KESTRUNE_CENTER"))); });
   std::atomic<int> redraws{0};
   std::vector<std::chrono::steady_clock::time_point> redrawAt;
   std::mutex redrawMu;
@@ -354,26 +390,16 @@
     ++redraws;
     redrawAt.push_back(std::chrono::steady_clock::now());
   };
-  {
-    std::lock_guard lk(mu);  // the frame loop holds the lock when the card's button starts it
-    // start is called with the lock held, so it may neither lock mu itself nor wait for its tasks.
-    // Work that needs the lock cannot go ahead before this block ends, which is why the six items
-    // can still be seen waiting.
-    st.start(mu, redraw, probes);
-    EXPECT_TRUE(st.started);
-    EXPECT_TRUE(st.running);
-    ASSERT_EQ(st.items.size(), 6u);
-    for (const auto& it : st.items) EXPECT_EQ(it.status, kItemWaiting);
-  }
-  // Has to come after the block above has released mu, since the tasks need that lock to finish.
+  w.start(probes, redraw);
+  // Has to come after w.start has released mu, since the tasks need that lock to finish.
   // Once it returns, the results no longer change.
   st.waitTasks();
 
   std::lock_guard lk(mu);
-  EXPECT_EQ(seq.order, windowItemNames());
+  EXPECT_EQ(w.seq.order, windowItemNames());
   // The text after << is evaluated only if the check fails, so front() is not called on an empty
   // list.
-  EXPECT_TRUE(seq.faults.empty()) << seq.faults.front();
+  EXPECT_TRUE(w.seq.faults.empty()) << w.seq.faults.front();
   EXPECT_FALSE(st.running);
   EXPECT_EQ(st.cpuModel, "Test CPU 9000");
   EXPECT_EQ(st.cpuCores, 12);
@@ -417,19 +443,13 @@
   // connection.
   center.onJson("GET", "/api/public", R"({"error":"维护中"})", 503);
   ScopedEnv env("KESTRUNE_CENTER", center.url());
-  std::mutex mu;
-  checkupState st;
-  Sequencer<checkupState> seq{&st, &mu, windowItemNames(), {}, {}};
-  // A 4090 and 2000 GB of disk would pass, and missing Docker only warns, so the failed verdict
-  // can come only from the network.
-  auto probes = sequencedProbes(
-      seq, [&st] { return st.items; }, {"NVIDIA GeForce RTX 4090", true}, {}, 2000, "no-docker",
-      [] { return probeLatency(CenterBase(envOr("KESTRUNE_CENTER"))); });
-  {
-    std::lock_guard lk(mu);
-    st.start(
-        mu, [] {}, probes);
-  }
+  WindowRun w;
+  std::mutex& mu = w.mu;
+  checkupState& st = w.st;
+  // The card and 2000 GB of disk would pass, and a missing container engine only warns, so the
+  // failed verdict can come only from the network.
+  w.start(w.probes(2000, "no-docker",
+                   [] { return probeLatency(CenterBase(envOr("KESTRUNE_CENTER"))); }));
   st.waitTasks();
   std::lock_guard lk(mu);
   EXPECT_FALSE(st.netOK);
@@ -439,6 +459,52 @@
   EXPECT_EQ(st.items[5].detail, "连不上中心 —— 检查网络");
   EXPECT_EQ(st.verdict, 4);
   EXPECT_EQ(st.verdictText, "网络不通，装了也接不进平台");
+}
+
+// The same record runs twice, and the machine and its network have been mended in between.
+TEST(WindowCheckup, RunningAgainReplacesTheResultsOfTheFirstRun) {
+  std::atomic<bool> up{false};
+  FakeServer center;
+  center.on("GET", "/api/public", [&up](const httplib::Request&) {
+    return testing::json("{}", up ? 200 : 503);
+  });
+  auto ask = [&center] { return probeLatency(center.url()); };
+  WindowRun w;
+  w.start(w.probes(60, "no-docker", ask));
+  // No ASSERT before waitTasks: leaving early would destroy the record under its tasks.
+  EXPECT_TRUE(w.settled()) << "the first run did not end";
+  std::chrono::steady_clock::time_point firstFinish;
+  {
+    std::lock_guard lk(w.mu);
+    firstFinish = w.st.finishAt;
+    EXPECT_EQ(w.st.items[3].status, 3);
+    EXPECT_EQ(w.st.items[4].status, 3);
+    EXPECT_EQ(w.st.items[5].status, 4);
+    EXPECT_EQ(w.st.verdict, 4);
+  }
+
+  up = true;
+  w.start(w.probes(812.4, "running", ask));
+  w.st.waitTasks();
+
+  std::lock_guard lk(w.mu);
+  auto twice = windowItemNames();
+  twice.insert(twice.end(), windowItemNames().begin(), windowItemNames().end());
+  EXPECT_EQ(w.seq.order, twice);
+  // A result left over from the first run would be a fault here, as later items must be waiting.
+  EXPECT_TRUE(w.seq.faults.empty()) << w.seq.faults.front();
+  EXPECT_EQ(center.count("/api/public"), 2u);
+  for (const auto& it : w.st.items) {
+    EXPECT_EQ(it.status, kItemPassed) << it.name;
+    EXPECT_GE(it.doneAt, firstFinish) << it.name;
+  }
+  EXPECT_EQ(w.st.items[3].detail, "剩 812 GB");
+  EXPECT_EQ(w.st.diskFreeG, 812.4);
+  EXPECT_TRUE(w.st.dockerOK);
+  EXPECT_TRUE(w.st.netOK);
+  EXPECT_FALSE(w.st.running);
+  EXPECT_EQ(w.st.verdict, 2);
+  EXPECT_EQ(w.st.verdictText, verdictOf(true, 812.4, true).text);
 }
 
 TEST(LatencyProbe, Status200OnlyAndTransportFailures) {
